The v2 header fuzz target runs several header functions without holding them to what they promise. It ignores the verdict of ValidateV2Header, judges a database id by its length alone, and does not notice when storing or writing options disturbs header bytes outside the options record. A wrong bound, a garbled id or a damaged salt would therefore pass unseen. The target should abort when a bad header is not refused with a reason, a sound one is refused, the id differs from the header's own, or a write changes header bytes that must stay fixed. The existing checks stay.

The target already has the 256 header bytes in `image` and, once they are read back, in `header`. It therefore knows what most of the header functions should answer, but it uses that knowledge in few places. `ValidateV2Header(header, message)` is called as a bare statement, so its return value and its message are both lost. Such a call can find a crash or an over-read, but never a wrong answer.

The database id has a similar weakness. The present check passes an empty id and any id of length 32. The message speaks of 32 hex digits, yet no digit is looked at. An id with its half-bytes swapped, or one taken from the wrong offset, has the right length and goes through. An empty id for a header that does carry the magic also goes through.

The third gap concerns writes. After `StoreV2Options` the target reads the options back, and after `WriteV2Options` it compares options and MAC. Neither check looks at the rest of the header. The format says that only the options record and the database MAC change after creation, while salt, database id, iteration count and key check value stay fixed. A store that runs a few bytes past the record, or a write that rebuilds the header and loses the salt, would still read back the right options. The recomputed MAC would not reveal it either, because it is computed over the file after the damage.

For the verdict I work out the expected answer from the four things `ValidateV2Header` is documented to check: version, header size, key derivation function and iteration range. The constants in the format header give the values, so `FieldsInOrder` repeats no magic numbers. When one of the four is wrong, the verdict must be -1 and the message must not be empty. I do not compare message texts, since the wording is not what this target is about, and fixing it here would make a rewording look like a bug.

The accepting side needs one caution. The documentation of `ValidateV2Header` does not list the magic among its checks, so it does not settle what happens to a header with good fields and no magic. I therefore demand a verdict of 0 only when `v2` is true as well. `v2` has just been compared with `header.HasMagic()`, so it is safe to use here. For a header without the magic but with all four fields right, the target accepts either answer.

Two inputs show the difference for the verdict. The empty input gives an image of 256 zero bytes, so the version is 0. Today the run goes on whatever `ValidateV2Header` returns, whereas now it must return -1 with a reason. An image with the magic, the right version, size and function and an iteration count of 99999 is just below the minimum of 100000. A comparison that slipped by one would accept it unnoticed today, and would abort the run under the new check. With a count of exactly 100000 the same image must be accepted.

For the id I build the expected text from `header.database_id` in a small helper, as two lowercase digits per byte with the high half first. Without the magic the expected text is empty, which is what `DatabaseIdHex` promises. If the stored id starts with the bytes 0x0F and 0xA0, the text must start with "0fa0", while today a text starting with "f00a" passes as long as it has 32 characters. I compare by counted length instead of as a C string, so a stray NUL inside the text cannot hide a difference. The old length check stays in front, since its message is the more precise one for a wrong length.

For the writes a single helper, `SameOutside`, compares two header images everywhere except in one range of offsets. `StoreV2Options` may change only the options record, so the range runs from `options_magic` to `tail`. `WriteV2Options` also seals the file, so its range starts at `database_mac`, which stands directly before the record. Taking the bounds with `offsetof` ties them to the struct, and the 88 bytes of the tail are covered in both cases. A byte-wise comparison is better than one field by field, because it also covers the reserved bytes and needs no list of names.

Fuzzed headers may hold nonzero bytes in the reserved areas, even when the fixed key opens them. The format only says that these are zero in a proper header, so the comparison is against the header as it was read and not against zeros. `WriteV2Options` probably reads the header, changes the record and writes it back, which keeps such bytes. The check on the store runs whether or not the magic is present, because that function writes into any image.

The existing comparisons keep their conditions and messages. The comment at the top lists the promises this target checks, so it has to name the new ones, and its statement about the database id becomes stricter. The seeds worth having are an iteration count on each side of both limits, a header without the magic, and one made with the fixed key whose tail is not zero. That last seed is the one that reaches the comparison after `WriteV2Options` with bytes worth losing.

@@ -8,10 +8,14 @@
 // the options are rewritten through WriteV2Options, which also seals the
 // file with its database MAC.
 //
-// Promises checked: no crash, hang or over-read; options stored into a
-// header read back unchanged; a database id is empty or 32 hex digits; after
-// a successful WriteV2Options the file reads back the new options with the
-// reserved values carried over and a MAC that matches the file.
+// Promises checked: no crash, hang or over-read; a header whose version,
+// size, function or iteration count is wrong is refused with a reason, and
+// one with the magic and all four right is accepted; options stored into a
+// header read back unchanged and leave the bytes around the record alone;
+// the database id is the header's own in 32 lowercase hex digits, or empty
+// without the magic; after a successful WriteV2Options the file reads back
+// the new options with the reserved values carried over, a MAC that matches
+// the file and every other header byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +65,32 @@
   return *t;
 }
 
+// Whether the four things ValidateV2Header checks are right: version, size,
+// function and iteration range.
+bool FieldsInOrder(const V2Header& header) {
+  const std::uint32_t iterations = header.iterations.Get();
+  return header.version.Get() == kV2FormatVersion && header.header_size.Get() == kV2HeaderBytes &&
+         header.kdf.Get() == kV2KdfPbkdf2HmacSha256 && iterations >= kV2MinIterations &&
+         iterations <= kV2MaxIterations;
+}
+
+// The database id of a header image as 32 lowercase hexadecimal digits.
+std::string IdDigits(const V2Header& header) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : header.database_id) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether two header images agree in every byte outside offsets from..to-1.
+bool SameOutside(const V2Header& a, const V2Header& b, std::size_t from, std::size_t to) {
+  return std::memcmp(a.bytes(), b.bytes(), from) == 0 &&
+         std::memcmp(a.bytes() + to, b.bytes() + to, kV2HeaderBytes - to) == 0;
+}
+
 bool SameOptions(const V2Options& a, const V2Options& b) {
   return a.flags == b.flags && a.reserved32 == b.reserved32 && a.reserved64 == b.reserved64 &&
          a.self_destruct_limit == b.self_destruct_limit;
@@ -84,7 +114,12 @@
   if (std::memcmp(header.bytes(), image, sizeof image) != 0) fuzz::Fail("the header read back differs");
   if (v2 != header.HasMagic()) fuzz::Fail("IsV2Database disagrees with the header's magic");
   UString message;
-  ValidateV2Header(header, message);
+  const int verdict = ValidateV2Header(header, message);
+  if (!FieldsInOrder(header)) {
+    if (verdict != -1 || message.IsEmpty()) fuzz::Fail("a bad header is not refused with a reason");
+  } else if (v2 && verdict != 0) {
+    fuzz::Fail("a sound header is refused");
+  }
   V2Options options, read_options;
   const int has = GetV2Options(header, options);
   if (ReadV2Options(&db, read_options) != has || !SameOptions(options, read_options)) {
@@ -100,9 +135,16 @@
     if (copy.HasMagic() && (GetV2Options(copy, back) != 1 || !SameOptions(back, stored))) {
       fuzz::Fail("stored options do not read back");
     }
+    if (!SameOutside(copy, header, offsetof(V2Header, options_magic), offsetof(V2Header, tail))) {
+      fuzz::Fail("storing options changed bytes outside the options record");
+    }
   }
   const UString id = DatabaseIdHex(t.path.c_str());
   if (!id.IsEmpty() && id.length() != 32) fuzz::Fail("a database id is not 32 hex digits");
+  const std::string own_id = v2 ? IdDigits(header) : std::string();
+  if (std::string(id.c_str(), id.length()) != own_id) {
+    fuzz::Fail("the database id is not the one in the header");
+  }
 
   if (VerifyKeyCheckValue(header, key, message) == 0) {
     V2Options wanted = options;
@@ -121,6 +163,10 @@
           std::memcmp(mac, now.database_mac, sizeof mac) != 0) {
         fuzz::Fail("the database MAC written with the options does not match the file");
       }
+      // The MAC stands directly before the options record.
+      if (!SameOutside(now, header, offsetof(V2Header, database_mac), offsetof(V2Header, tail))) {
+        fuzz::Fail("writing options changed header bytes that stay fixed");
+      }
     }
   }
   db.Close();
